Three operations of the view frame change how the views behave without telling the user. Switching the active view, toggling the alternative mouse sensitivity and giving one camera to all views leave the status bar untouched, so after a key command the user has to guess what happened. Please have each of them report its outcome in status field 0: which view of how many is now active, whether the alternative sensitivity is on or off, and which camera went to how many views. Calls that change nothing should stay silent: re-activating the active view, toggling without a database, or setting a camera with no views. A lone view needs no activation text either.

SetActiveOglWindow, ToggleAlternativeSensitivity and SetAllWindowsView all do their work and return without a word. The first switches off the views whose id differs from WindowId and then calls SetActive(true) on the matching one. The second flips db->MouseSense.AlternativeMode between 0 and 1 and calls UpdateMouseSensePanel. The third hands Camera->Params to every view. These are operations a user can trigger from the keyboard, and the sensitivity mode in particular has no visible effect until the next mouse drag.

The frame already has the right channel. SetStatusMessage takes a text and a field, and field 0 is the one that also reaches the scene's status hook. It is virtual, so a derived frame that puts texts in its own status bar receives these as well. I call the member rather than VrnDspShowStatus, because VrnDspShowStatus goes to whichever frame is installed, and that need not be the frame whose views have just changed. Reporting here instead of in the callers also covers every route to the operation: the views' focus traversal, for example, calls SetActiveOglWindow with the id of the next view, and any other caller gets the same text.

For the active view I want the position in the list, because a window id means nothing to a user. The present loop is a range-for and has no index, so I turn it into an indexed loop over Views(). The text counts from 1. With four views, the first one active and the id of the third passed in, the present lines switch the first off and the third on, and say nothing. With the new lines the same switching happens and the status reads "View 3 of 4 active."

The activation text has to be restrained, since activation probably also follows mouse clicks, and repeating it for the view that is already active would overwrite more useful texts. I therefore read IsActive() before calling SetActive(true), and report only when the view was inactive. The first loop does not disturb that reading, because it touches only views with a different id. SetActive(true) is still called on a view that is already active, so its own behaviour does not depend on my check. A lone view gets no text, since "View 1 of 1" tells the user nothing. An unknown id matches no view, so it yields no text either.

The sensitivity toggle needs a little more care about order. I keep the flip first and the panel update second, and send the status last, so that the user reads the text once the panel agrees with it. The database pointer has to outlive the if statement for that, so I declare it before the test. With a database and AlternativeMode at 0, the mode becomes 1 and the status reads "Alternative mouse sensitivity on."; a second call brings it back to 0 and gives the "off" text. Without a database nothing is flipped, so the text is skipped, while UpdateMouseSensePanel is still called as it is now.

For the camera I use GetName(), which is the display name, together with the number of views. A camera named FRONT given to four views reports "Camera FRONT set in 4 views.", and with a single view the ending is "1 view". Here the single-view case is worth reporting, because the view has taken a new camera. With no views the loop does nothing, so I send no text. A null camera still returns before any of this.

The wording of the two composed texts goes into small functions in the unnamed namespace, which keeps the singular and plural handling out of the operations. Nothing in the class declaration has to change. If a derived frame overrides one of the virtual operations without calling the base version, it will not get that text; whether the program's own frame does so still has to be checked.

A test can use a derived frame whose SetStatusMessage records its arguments. It should pin the third-of-four text, silence on a second activation of the same view, the on and off texts in turn, silence without a database, and the camera text for one view and for several. It should also check that the field is 0 each time.

@@ -27,6 +27,19 @@
 
 VrnDspViewFrame *InstalledFrame = nullptr;
 
+// The status text for the view at Index among Count views, numbered from 1 for the user.
+std::string ActiveViewText(size_t Index, size_t Count)
+{
+    return "View " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " active.";
+}
+
+// The status text for a camera that Count views have taken.
+std::string CameraSetText(const std::string &CameraName, size_t Count)
+{
+    const std::string views = Count == 1 ? "1 view" : std::to_string(Count) + " views";
+    return "Camera " + CameraName + " set in " + views + ".";
+}
+
 } // namespace
 
 VrnDspViewFrame *VrnDspGetViewFrame()
@@ -107,9 +120,17 @@
     for (gr::OglWindow *view : Views())
         if (view->GetId() != WindowId)
             view->SetActive(false);
-    for (gr::OglWindow *view : Views())
-        if (view->GetId() == WindowId)
-            view->SetActive(true);
+    const std::vector<gr::OglWindow *> &views = Views();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->GetId() != WindowId)
+            continue;
+        const bool wasActive = views[i]->IsActive();
+        views[i]->SetActive(true);
+        // Only a change among several views is worth a text; activating the active view again
+        // must not overwrite what the status bar shows.
+        if (!wasActive && views.size() > 1)
+            SetStatusMessage(ActiveViewText(i, views.size()), 0);
+    }
 }
 
 void VrnDspViewFrame::SetStatusMessage(const std::string &Text, int Field)
@@ -166,9 +187,15 @@
 
 void VrnDspViewFrame::ToggleAlternativeSensitivity()
 {
-    if (VrnDBClass *db = VrnDspGetDB())
+    VrnDBClass *db = VrnDspGetDB();
+    if (db != nullptr)
         db->MouseSense.AlternativeMode = db->MouseSense.AlternativeMode ? 0 : 1;
     UpdateMouseSensePanel();
+    // Without a database no mode has changed, so there is nothing to tell.
+    if (db != nullptr)
+        SetStatusMessage(AlternativeSensitivity() ? "Alternative mouse sensitivity on."
+                                                  : "Alternative mouse sensitivity off.",
+                         0);
 }
 
 void VrnDspViewFrame::UpdateMouseSensePanel() {}
@@ -181,6 +208,8 @@
         return;
     for (gr::OglWindow *view : Views())
         view->SetCamera(Camera->Params);
+    if (!Views().empty())
+        SetStatusMessage(CameraSetText(Camera->GetName(), Views().size()), 0);
 }
 
 void VrnDspViewFrame::OpenOglWindowPanel(VrnDspOglWindowPropsClass *) {}
